Decoding a very large JPEG into a much smaller buffer fails today, because the memory budget is always checked against the image at its full size. A 20000×20000 photo requested at 1000×1000 is refused, although the pixels that are wanted take only about 3 MB. When the full-size decode is over the budget, such a request should succeed if the codec can produce a smaller version that still covers the requested size and fits the budget. Images that already fit must decode as they do now, and requests that still cannot fit must be refused with the current warnings.

When the requested size differs from the file's, `RunDecode` decodes the whole picture into `job->temp` and then calls `ImageUtils::Resample` to reach the destination size. Before that it computes `needed` with `DecodeBytes`, which adds the destination, the full-size image, the codec's rows and, for a file with several scans, all the coefficients. If the sum is over `ImageUtils::kMaxImageBytes`, the decode is refused. The budget itself is sound. The trouble is that only one way of decoding is ever weighed against it.

Take a baseline file of 20000×20000 with three components and no subsampling, requested at 1000×1000. `ImageUtils::ImageBytes` limits an image to 1073741824 bytes, and this one needs 1200000000, so the function returns 0. The present code then logs that a 20000x20000 image with 3 components is not supported and returns false. The destination needs only 3000000 bytes, so the refusal comes entirely from the intermediate image.

A second example reaches the other refusal. A progressive 16000×16000 file with chroma halved in both directions holds 768000000 bytes of coefficients, and its full-size image takes another 768000000. For a 1000×1000 destination `needed` comes to 1540536000 bytes, and the warning reports 1469 MB against 1024 MB. Either half would fit alone; together they do not.

libjpeg already offers what is missing. With `scale_num` at 1 and `scale_denom` at 2, 4 or 8, its inverse transform produces fewer samples per block, and the full-size picture never exists in memory. `jpeg_calc_output_dimensions` then reports the reduced size, with each side rounded up. The rest of `RunDecode` already takes its sizes from `output_width` and `output_height`, so a reduced image can go through the same row loop and the same resampling call.

I considered using the reduced decode for every downscale, since it would also be faster. However, it averages pixels differently from a full decode followed by `Resample`, so images that load correctly today would come out with slightly different values. I therefore use it only when the full-size decode is over the budget. Those requests fail today, so no successful result changes.

Raising the budget is the other obvious option, and I reject it. The limit exists because a few hundred bytes of header can claim gigabytes, and it should keep covering the whole decode. The reduced decode has to pass the same `DecodeBytes` check against the same constant, before the image buffer is allocated and before `jpeg_start_decompress` runs.

Next comes the choice of reduction. I try 1/8, then 1/4, then 1/2, and take the first whose sides are both at least as large as the requested ones. That is the smallest output that still covers the request, so it costs the least memory and leaves the least work to `Resample`, whose 2×2 box filter suits modest ratios better than extreme ones. If this candidate is still over the budget, the larger ones need even more, so the search can stop there.

I do not accept a reduced size that falls below the request on either side. The picture would then have to be enlarged again, and the caller would get a blurred image with no sign of it. For 20000×20000 requested at 16000×16000, even the 1/2 output of 10000×10000 is too small, so the decode is still refused. In that case the codec goes back to full size before the warnings run, so they report 20000x20000 exactly as today.

With the new lines the first example becomes a 2500×2500 decode. `DecodeBytes` gives 18750000 bytes for that image, 3000000 for the destination and 1920000 for the rows, or 23670000 in total, and the result is then resampled to 1000×1000. The progressive example becomes 2000×2000 and needs 784536000 bytes, nearly all of it coefficients, which is under the limit.

Coefficients do not shrink with the output, because libjpeg stores every one of them for a file with several scans. The accounting must keep counting them at full size, and it does, since it works from the blocks of each component. A progressive file whose coefficients alone are over the budget is therefore still refused. The row estimate also stays at full size, which overstates a reduced decode slightly and errs on the safe side.

The budget logic now has to be evaluated for more than one output size, so I move it out of `RunDecode`. `DecodeBytes` takes the job and works out for itself whether resampling is needed. `ReduceOutput` looks for a usable reduction, and `PlanOutput` holds the two existing warnings. `RunDecode` keeps the cleanup, as it does for its other failures. A codec error raised inside these helpers still jumps to the `setjmp` in `RunDecode`, and the helpers hold only trivial locals.

Some smaller things have to follow. `ReadRowsBottomUp` takes an `imageHeight` parameter and describes its rows by `imageWidth`, which would be misleading once the output can be smaller than the file, so it now uses the codec's own output height. The out-of-memory warning should still name the file's size, so it prints `job->imageWidth` and `job->imageHeight`. If the reduced size happens to equal the requested one, for instance 20000×20000 at 2500×2500, the rows go straight into `job->dst` and no temporary image is allocated.

Some callers read the header first and then request exactly that size. No reduced output covers such a request when the image is over the budget, so for them oversized files are refused as before. The gain is for callers that ask for something smaller. Damaged data does not start succeeding either: the error manager treats lost pixels as fatal, and the check on `job->source.ranOut` still follows the row loop. A file with a false huge size can, however, now get as far as allocating a reduced image within the budget before its data runs out.

A test should encode a flat-coloured baseline image whose full-size form is over the budget, request it at a small size and check both the result and the colour. It should also request a size that no reduction covers and expect false. A file within the budget, decoded at a smaller size, should match a full decode followed by `Resample` byte for byte, which pins down that the reduction stays a fallback. A two-colour picture with different top and bottom halves would confirm that reduced rows still arrive bottom row first.

@@ -1,4 +1,8 @@
 // JPEG header reading, decoding and encoding through libjpeg.
+//
+// A decode keeps to one memory budget. An image too large to decode whole within
+// it is decoded at 1/2, 1/4 or 1/8 of its size when that still covers the size
+// the caller asked for; every other image is decoded whole.
 //
 // Every codec call runs inside a Run* function whose setjmp catches the codec's
 // fatal errors; all state the recovery path needs lives in a job object owned by
@@ -35,21 +39,30 @@
     uint32_t srcSize;
     uint32_t width, height;  // requested; 0 × 0 reads the header only
     uint8_t* dst;
-    uint32_t imageWidth, imageHeight;
-    uint8_t* temp;  // image-size buffer when resampling; freed by the caller
+    uint32_t imageWidth, imageHeight;  // as the file's header gives them
+    uint8_t* temp;  // the codec's output when it is resampled; freed by the caller
     size_t tempSize;
     jpeg_decompress_struct cinfo;
     JPGError error;
     JPGMemorySource source;
 };
 
-// Bytes the whole decode needs, from the header: the coefficients of every
-// component when the file has several scans (libjpeg keeps them all), the
-// codec's row buffers, the full-size image when it is resampled and the
-// destination. The sampling factors set each component's share.
-uint64_t DecodeBytes(const jpeg_decompress_struct& cinfo, bool resampled, uint64_t destinationBytes) {
-    const uint64_t imageBytes = uint64_t(cinfo.output_width) * cinfo.output_height * 3;
-    uint64_t total = destinationBytes + (resampled ? imageBytes : 0);
+// Whether the codec's present output size differs from the requested one.
+bool NeedsResampling(const DecodeJob& job) {
+    return job.cinfo.output_width != job.width || job.cinfo.output_height != job.height;
+}
+
+// Bytes the whole decode needs at the codec's present output size, from the
+// header: the coefficients of every component when the file has several scans
+// (libjpeg keeps them all, whatever the output size), the codec's row buffers,
+// the codec's output when it is resampled and the destination. The sampling
+// factors set each component's share. The row buffers are counted for a
+// full-size output; a reduced one needs less.
+uint64_t DecodeBytes(const DecodeJob& job) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    const uint64_t outputBytes = uint64_t(cinfo.output_width) * cinfo.output_height * 3;
+    uint64_t total = ImageUtils::ImageBytes(job.width, job.height, 3);
+    if (NeedsResampling(job)) total += outputBytes;
     const bool multiScan = jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo));
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -64,11 +77,57 @@
     return total;
 }
 
-// Decodes bottom row first into `out`, rows of imageWidth × 3 bytes.
-void ReadRowsBottomUp(jpeg_decompress_struct& cinfo, uint8_t* out, uint32_t imageHeight) {
+// Makes the codec give the image at 1/`reduction` of its size, sides rounded up.
+void SetReduction(jpeg_decompress_struct& cinfo, unsigned reduction) {
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = reduction;
+    jpeg_calc_output_dimensions(&cinfo);
+}
+
+// Switches the codec to the smallest reduced output (1/8, 1/4 or 1/2) that still
+// covers the requested size, so that nothing is enlarged afterwards. Without one,
+// or when the decode passes the budget even so, the output is full size again.
+void ReduceOutput(DecodeJob& job) {
+    for (unsigned reduction = DCTSIZE; reduction > 1; reduction /= 2) {
+        SetReduction(job.cinfo, reduction);
+        if (job.cinfo.output_width < job.width || job.cinfo.output_height < job.height) continue;
+        if (DecodeBytes(job) <= ImageUtils::kMaxImageBytes) return;
+        break;  // the remaining reductions give larger outputs
+    }
+    SetReduction(job.cinfo, 1);
+}
+
+// Settles the codec's output size and checks the decode against its one budget,
+// before the codec or RunDecode allocates anything large: a few hundred bytes of
+// header can claim gigabytes. False, with a log line, for an image to refuse.
+bool PlanOutput(DecodeJob& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    jpeg_calc_output_dimensions(&cinfo);
+    // Only an image that cannot be decoded whole is reduced: the codec averages
+    // pixels differently from Resample, and the others keep their exact result.
+    if (DecodeBytes(job) > ImageUtils::kMaxImageBytes) ReduceOutput(job);
+    const uint32_t iw = cinfo.output_width, ih = cinfo.output_height;
+    if (cinfo.output_components != 3 || ImageUtils::ImageBytes(iw, ih, 3) == 0) {
+        Log::WarningF(Log::kLoadSave, "JPEG image %ux%u with %d components is not supported", iw,
+                      ih, cinfo.output_components);
+        return false;
+    }
+    const uint64_t needed = DecodeBytes(job);
+    if (needed > ImageUtils::kMaxImageBytes) {
+        Log::WarningF(Log::kLoadSave,
+                      "Insufficient memory to decode a %ux%u JPEG image: it needs %llu MB, more than %llu MB",
+                      iw, ih, static_cast<unsigned long long>(needed >> 20),
+                      static_cast<unsigned long long>(ImageUtils::kMaxImageBytes >> 20));
+        return false;
+    }
+    return true;
+}
+
+// Decodes bottom row first into `out`, rows of output_width × 3 bytes.
+void ReadRowsBottomUp(jpeg_decompress_struct& cinfo, uint8_t* out) {
     const size_t rowBytes = size_t(cinfo.output_width) * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + size_t(imageHeight - 1 - cinfo.output_scanline) * rowBytes;
+        JSAMPROW row = out + size_t(cinfo.output_height - 1 - cinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
 }
@@ -99,27 +158,14 @@
     // Colour and greyscale files both come out as R,G,B; anything libjpeg cannot
     // turn into three components (CMYK, YCCK) stops at jpeg_start_decompress.
     cinfo.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&cinfo);
+    if (!PlanOutput(*job)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // The codec's output: the whole image, or a reduced one (see ReduceOutput).
     const uint32_t iw = cinfo.output_width, ih = cinfo.output_height;
     const uint64_t imageBytes = ImageUtils::ImageBytes(iw, ih, 3);
-    if (cinfo.output_components != 3 || imageBytes == 0) {
-        Log::WarningF(Log::kLoadSave, "JPEG image %ux%u with %d components is not supported", iw,
-                      ih, cinfo.output_components);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    const bool sameSize = iw == job->width && ih == job->height;
-    // One budget for the whole decode, checked before the codec or this function
-    // allocates anything large: a few hundred bytes of header can claim gigabytes.
-    const uint64_t needed = DecodeBytes(cinfo, !sameSize, ImageUtils::ImageBytes(job->width, job->height, 3));
-    if (needed > ImageUtils::kMaxImageBytes) {
-        Log::WarningF(Log::kLoadSave,
-                      "Insufficient memory to decode a %ux%u JPEG image: it needs %llu MB, more than %llu MB",
-                      iw, ih, static_cast<unsigned long long>(needed >> 20),
-                      static_cast<unsigned long long>(ImageUtils::kMaxImageBytes >> 20));
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    const bool sameSize = !NeedsResampling(*job);
     // Starting takes the codec's own buffers (and reads a progressive file whole):
     // an image the codec refuses costs no image-size buffer.
     jpeg_start_decompress(&cinfo);
@@ -127,13 +173,14 @@
     if (!sameSize) {
         job->temp = static_cast<uint8_t*>(TVX_MALLOC(size_t(imageBytes), kMemTagTextures));
         if (!job->temp) {
-            Log::WarningF(Log::kLoadSave, "Not enough memory to decode a %ux%u JPEG image", iw, ih);
+            Log::WarningF(Log::kLoadSave, "Not enough memory to decode a %ux%u JPEG image",
+                          job->imageWidth, job->imageHeight);
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
         job->tempSize = size_t(imageBytes);
     }
-    ReadRowsBottomUp(cinfo, sameSize ? job->dst : job->temp, ih);
+    ReadRowsBottomUp(cinfo, sameSize ? job->dst : job->temp);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (job->source.ranOut) {
